The editor tests check the title mark and the Save button properly in only one case. After a cancelled question, a discarded change or a failed save they look at the text at most, so a window that forgot it held unsaved work would pass.

Several paths have no case yet:
- undoing back to the saved text
- answering Save when F4 opens another file
- answering Save on close when the file has changed on disk
- files the editor refuses for their size or a long line

Please cover these, and check the unsaved state after the questions and failures that leave work open.

The editor shows unsaved work in three ways: the title ends in " *", the Save button is enabled, and the control reports itself modified. The encoding case checks the first two after typing and after saving. The other cases are thinner. After a cancelled close, a cancelled quit or a cancelled switch of file, the present lines compare the text and sometimes the file name. After a refused overwrite and a read-only save, they ask only the control's GetModify.

That leaves a real gap. Suppose a failed save cleared the title mark and disabled the Save button while the text stayed in the control. The changed-on-disk case would still pass, because GetModify returns true and the file still holds "THEM\n". The user, however, would see a window that looks saved. The cases should therefore check all the signs together wherever work is meant to remain open.

I put those checks into two fixture helpers, expectUnsaved and expectSaved. The first checks isModified, GetModify, the title mark and the Save button at once, since the encoding case already expects the title and the button to be right immediately after typing. The second waits for the title to lose its mark, as the present lines do after a save, and then checks the rest. Nothing the old lines checked is dropped: GetModify is part of the helper precisely because two cases relied on it.

I considered copying the title and button lines into each case instead. That would invite the same gap, because every new case would have to remember the same set of lines and most of the present ones lack them. With one helper, the meaning of unsaved lives in one place. I use expectSaved only after a save or an undo to the saved text. After another file has been loaded I check isModified and the title, because the present cases establish the button's state only for typing, replacing and saving.

Undo is the first missing path. Take a file holding "ab\n". Typing é gives the bytes C3 A9 followed by "ab\n", and Ctrl+Z must bring back "ab\n" with nothing unsaved. A window that set its mark on the first change and cleared it only on a save would pass today and fail here.

The same case then saves with é in place, types a second é and undoes it. The text must be back to what was just saved, with a single é, which shows that the saved state moved with the save. Finally Esc closes the window while a MessageCatcher counts the questions, and the count must be 0. This assumes that Ctrl+Z reaches the styled-text control's own undo. That is the control's default binding, so it probably holds, but it is the one key here that no other case presses.

The second path is the switch to another file. The present case answers the question with Esc and with D, but never with Enter. The new case types é into first.txt, which holds "one\n", presses F4 on second.txt and answers Save. The first file must then hold é followed by "one\n", and the window must show "two\n" unmodified. This is a separate case because it starts from a fresh editor and does not depend on where the keyboard focus lands after a discarded change.

The third path joins two protections that are tested only apart. Closing with changes asks whether to save, and saving over a file that another program changed asks again. Nothing checks that the second question still comes when the save is started by the first, or that cancelling it also cancels the close. If the close went ahead regardless of a failed save, the typed text would be lost.

The new close case gives both answers in turn. With Esc on the second question the file keeps "THEM\n", the window stays, and it still shows é followed by "mine\n" as unsaved. With O the file takes that text and the window goes. The first answer leaves the file different from what the editor read, so the second round has to ask again, and one window serves both rounds.

answerQuestion handles a single question, so this case drives a KeyScript with two steps. The second step must not fire on the first dialog, which may still be open on the next timer tick. Each step therefore waits for its own wording through a small helper, asks, which reads the focused question's text. answerQuestion now reads its text through the same function and keeps its behaviour. The lines that imitate another program's write, with the same size and a time two seconds later, also become a helper because two cases need them.

The fourth path is refusal. EditorWindow declares limits of 32 MiB for the file and 32 KiB for a line, and states that a failed load leaves the window as it was. editFile mentions refusals only so that an unexpected one fails the case. The new case makes one file a row of 1024 bytes past the size limit, built from ordinary lines so that only its size is wrong, and another with a line one byte past the line limit. Each must produce exactly one message box.

The refusals are tried twice. With no editor open, none may be shown afterwards. I accept either no window or a hidden one, since the interface promises only for a file of more than a megabyte that a window that never showed closes. Then a file whose line is 32 KiB including its break is opened, which also pins the accepted side of the limit. Refusing the two bad files again must leave that window, its file name and its text in place. I check that the message is not empty but not its wording, because nothing here fixes that wording.

One tempting case stays out: refusing a file while the shown one has unsaved changes. It would depend on whether the question or the load comes first, and the interface does not settle that order. The cases that end with unsaved text call SetSavePoint, following the existing cases, and the close case ends with its window gone. The large file costs some memory and disk for a moment, which seems acceptable for a limit that otherwise has no check.

@@ -169,15 +169,58 @@
   }
   void saveWithKeys() { press('S', wxMOD_CONTROL); }
 
+  // Everything the window tells of unsaved work says there is some.
+  void expectUnsaved(EditorWindow* window) {
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->textControl()->GetModify());
+    EXPECT_TRUE(window->GetTitle().EndsWith(" *")) << window->GetTitle();
+    EXPECT_TRUE(window->saveButton()->IsEnabled());
+  }
+  // The same once the text is the saved one again.
+  void expectSaved(EditorWindow* window) {
+    EXPECT_TRUE(test::waitFor([&] { return !window->GetTitle().EndsWith(" *"); }));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_FALSE(window->textControl()->GetModify());
+    EXPECT_FALSE(window->saveButton()->IsEnabled());
+  }
+
+  // F4 on a file the editor refuses: reported once, in a message box that is answered here.
+  void expectRefused(const std::string& name) {
+    cursorOn(name);
+    if (HasFatalFailure()) return;
+    MessageCatcher refusals;
+    press(WXK_F4);
+    EXPECT_TRUE(test::waitFor([&] { return refusals.count > 0; }));
+    test::pumpEvents();
+    EXPECT_EQ(refusals.count, 1) << refusals.text;
+    EXPECT_FALSE(refusals.text.empty());
+  }
+
+  // Another program writes the file; the time is later also when the size stays the same.
+  void writeFromElsewhere(const std::string& name, const std::string& bytes) {
+    writeBytes(base / name, bytes);
+    const auto later = fs::last_write_time(base / name) + std::chrono::seconds(2);
+    fs::last_write_time(base / name, later);
+  }
+
+  static wxString questionText(ConfirmDialog* question) {
+    MessageCatcher reader;
+    reader.collect(question);
+    return reader.text;
+  }
+  // A question holding these words is up and has the keyboard.
+  static bool asks(const wxString& words) {
+    auto* question = test::focusedModal<ConfirmDialog>();
+    return question && questionText(question).Contains(words);
+  }
+
   // Runs act (which raises a question), checks its text and answers it with key.
   wxString answerQuestion(const std::function<void()>& act, int key, int modifiers = 0) {
     wxString asked;
     test::KeyScript script({{[] { return test::focusedModal<ConfirmDialog>() != nullptr; },
                              [&] {
                                auto* question = test::focusedModal<ConfirmDialog>();
-                               MessageCatcher reader;
-                               reader.collect(question);
-                               asked = reader.text;
+                               asked = questionText(question);
                                drawnDefault = drawnDefaultLabel(*question);
                                test::pressKey(key, modifiers);
                              }}});
@@ -236,13 +279,47 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->encoding(), c.encoding);
     typeEacute(window);
-    EXPECT_TRUE(window->GetTitle().EndsWith(" *"));
-    EXPECT_TRUE(window->saveButton()->IsEnabled());
+    expectUnsaved(window);
     saveWithKeys();
     EXPECT_TRUE(test::waitFor([&] { return fileBytes(base / c.name) == c.after; }));
-    EXPECT_TRUE(test::waitFor([&] { return !window->GetTitle().EndsWith(" *"); }));
-    EXPECT_FALSE(window->saveButton()->IsEnabled());
-  }
+    expectSaved(window);
+  }
+}
+
+// Unsaved is what differs from the saved text, not what was ever typed: undone back to the
+// file as read, or as last saved, the text is saved again and closing asks nothing.
+TEST_F(EditorCommandTest, UndoingBackToTheSavedTextLeavesNothingToAskAbout) {
+  const std::string saved =
+      "\xC3\xA9"
+      "ab\n";
+  start();
+  writeBytes(base / "undo.txt", "ab\n");
+  EditorWindow* window = editFile("undo.txt");
+  ASSERT_TRUE(window);
+  typeEacute(window);
+  expectUnsaved(window);
+  press('Z', wxMOD_CONTROL);
+  EXPECT_TRUE(
+      test::waitFor([&] { return test::shownBytes(*window->textControl()) == "ab\n"; }));
+  expectSaved(window);
+
+  // A save moves the point the undo has to come back to.
+  typeEacute(window);
+  saveWithKeys();
+  EXPECT_TRUE(test::waitFor([&] { return fileBytes(base / "undo.txt") == saved; }));
+  expectSaved(window);
+  typeEacute(window);
+  expectUnsaved(window);
+  press('Z', wxMOD_CONTROL);
+  EXPECT_TRUE(test::waitFor([&] { return test::shownBytes(*window->textControl()) == saved; }));
+  expectSaved(window);
+
+  wxWeakRef<EditorWindow> watched(window);
+  MessageCatcher questions;
+  press(WXK_ESCAPE);
+  EXPECT_TRUE(test::waitFor([&] { return !watched; }));
+  EXPECT_EQ(questions.count, 0) << questions.text;
+  EXPECT_EQ(fileBytes(base / "undo.txt"), saved);
 }
 
 TEST_F(EditorCommandTest, ClosingWithUnsavedChangesAsksAndEachAnswerDoesWhatItSays) {
@@ -276,6 +353,7 @@
                                                       "ab\n"
                                                     : "ab\n");
     if (watched) {
+      expectUnsaved(watched.get());
       EXPECT_EQ(test::shownBytes(*watched->textControl()),
                 "\xC3\xA9"
                 "ab\n");
@@ -294,6 +372,7 @@
   test::pumpEvents();
   ASSERT_TRUE(main);
   EXPECT_EQ(frame->windows().find<EditorWindow>(), window);
+  expectUnsaved(window);
   EXPECT_EQ(test::shownBytes(*window->textControl()),
             "\xC3\xA9"
             "ab\n");
@@ -313,6 +392,7 @@
   EXPECT_EQ(answerQuestion([&] { press(WXK_F4); }, WXK_ESCAPE), "Save changes to first.txt?");
   EXPECT_EQ(test::shownBytes(*window->textControl()), "\xC3\xA9one\n");
   EXPECT_EQ(window->displayName(), "first.txt");
+  expectUnsaved(window);
 
   // Discard takes the second file and leaves the first as it was on disk.
   cursorOn("second.txt");
@@ -320,6 +400,26 @@
   ASSERT_TRUE(test::waitFor([&] { return window->displayName() == "second.txt"; }));
   EXPECT_EQ(test::shownBytes(*window->textControl()), "two\n");
   EXPECT_EQ(fileBytes(base / "first.txt"), "one\n");
+  EXPECT_FALSE(window->isModified());
+  EXPECT_FALSE(window->GetTitle().EndsWith(" *")) << window->GetTitle();
+}
+
+TEST_F(EditorCommandTest, SaveOnTheWayToAnotherFileWritesTheFirstAndShowsTheSecond) {
+  start();
+  writeBytes(base / "first.txt", "one\n");
+  writeBytes(base / "second.txt", "two\n");
+  EditorWindow* window = editFile("first.txt");
+  ASSERT_TRUE(window);
+  typeEacute(window);
+
+  cursorOn("second.txt");
+  EXPECT_EQ(answerQuestion([&] { press(WXK_F4); }, WXK_RETURN), "Save changes to first.txt?");
+  ASSERT_TRUE(test::waitFor([&] { return window->displayName() == "second.txt"; }));
+  EXPECT_EQ(fileBytes(base / "first.txt"), "\xC3\xA9one\n");
+  EXPECT_EQ(fileBytes(base / "second.txt"), "two\n");
+  EXPECT_EQ(test::shownBytes(*window->textControl()), "two\n");
+  EXPECT_FALSE(window->isModified());
+  EXPECT_FALSE(window->GetTitle().EndsWith(" *")) << window->GetTitle();
 }
 
 TEST_F(EditorCommandTest, AFileChangedOnDiskIsNotOverwrittenWithoutAsking) {
@@ -328,18 +428,16 @@
   EditorWindow* window = editFile("shared.txt");
   ASSERT_TRUE(window);
   typeEacute(window);
-  // Another program writes the file; the same size and a later time.
-  writeBytes(base / "shared.txt", "THEM\n");
-  const auto later = fs::last_write_time(base / "shared.txt") + std::chrono::seconds(2);
-  fs::last_write_time(base / "shared.txt", later);
+  writeFromElsewhere("shared.txt", "THEM\n");
 
   const wxString asked = answerQuestion([&] { saveWithKeys(); }, WXK_ESCAPE);
   EXPECT_TRUE(asked.Contains("changed on disk")) << asked;
   EXPECT_EQ(fileBytes(base / "shared.txt"), "THEM\n");
-  EXPECT_TRUE(window->textControl()->GetModify());
+  expectUnsaved(window);
 
   answerQuestion([&] { saveWithKeys(); }, 'O');
   EXPECT_TRUE(test::waitFor([&] { return fileBytes(base / "shared.txt") == "\xC3\xA9mine\n"; }));
+  expectSaved(window);
   // What was just written is the editor's own: the next save does not ask.
   typeEacute(window);
   MessageCatcher catcher;
@@ -347,6 +445,46 @@
   EXPECT_TRUE(
       test::waitFor([&] { return fileBytes(base / "shared.txt") == "\xC3\xA9\xC3\xA9mine\n"; }));
   EXPECT_EQ(catcher.count, 0);
+}
+
+// Save as the answer to closing is a save like any other: it asks before it overwrites another
+// program's changes, and when that is declined the window stays open with its text.
+TEST_F(EditorCommandTest, SaveOnCloseStillAsksBeforeOverwritingAFileChangedOnDisk) {
+  struct Case {
+    const char* answer;
+    int key;
+    bool closes;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {"Cancel", WXK_ESCAPE, false, "THEM\n"},
+      {"Overwrite", 'O', true, "\xC3\xA9mine\n"},
+  };
+  start();
+  writeBytes(base / "shared.txt", "mine\n");
+  EditorWindow* window = editFile("shared.txt");
+  ASSERT_TRUE(window);
+  typeEacute(window);
+  writeFromElsewhere("shared.txt", "THEM\n");
+
+  wxWeakRef<EditorWindow> watched(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(watched);
+    test::KeyScript script({
+        {[] { return asks("Save changes to shared.txt?"); },
+         [] { test::pressKey(WXK_RETURN); }},
+        {[] { return asks("changed on disk"); }, [&] { test::pressKey(c.key); }},
+    });
+    press(WXK_ESCAPE);
+    EXPECT_TRUE(test::waitFor([&] { return script.done(); }));
+    EXPECT_EQ(test::waitFor([&] { return !watched; }, std::chrono::seconds(2)), c.closes);
+    EXPECT_EQ(fileBytes(base / "shared.txt"), c.onDisk);
+    if (watched) {
+      EXPECT_EQ(test::shownBytes(*watched->textControl()), "\xC3\xA9mine\n");
+      expectUnsaved(watched.get());
+    }
+  }
 }
 
 TEST_F(EditorCommandTest, BytesAfterANulAreKeptThroughEditAndSave) {
@@ -423,6 +561,42 @@
   }
 }
 
+// A file over the size limit and one with a line over the line limit are reported and not
+// shown: no editor appears for them, and one that shows a file keeps it.
+TEST_F(EditorCommandTest, ARefusedFileIsReportedAndTheShownOneStays) {
+  const std::string row = std::string(1023, 'a') + "\n";
+  std::string large;
+  while (large.size() <= EditorWindow::kMaxEditBytes) large += row;
+  writeBytes(base / "large.txt", large);
+  writeBytes(base / "long.txt",
+             "short\n" + std::string(EditorWindow::kMaxEditLineBytes + 1, 'b') + "\n");
+  // With its line break the line is as long as a line may be.
+  const std::string widest = std::string(EditorWindow::kMaxEditLineBytes - 1, 'c') + "\n";
+  writeBytes(base / "widest.txt", widest);
+  const char* const refused[] = {"long.txt", "large.txt"};
+  start();
+
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    expectRefused(name);
+    EditorWindow* none = frame->windows().find<EditorWindow>();
+    EXPECT_TRUE(!none || !none->IsShown());
+  }
+
+  EditorWindow* window = editFile("widest.txt");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(test::shownBytes(*window->textControl()) == widest);
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    expectRefused(name);
+    ASSERT_EQ(frame->windows().find<EditorWindow>(), window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->displayName(), "widest.txt");
+    EXPECT_TRUE(test::shownBytes(*window->textControl()) == widest);
+    EXPECT_FALSE(window->isModified());
+  }
+}
+
 TEST_F(EditorCommandTest, SavingReplacesTheFileSafelyThroughLinks) {
   start();
   writeBytes(base / "target.txt", "t\n");
@@ -495,7 +669,7 @@
   const wxString asked = answerQuestion([&] { saveWithKeys(); }, WXK_RETURN);
   EXPECT_TRUE(asked.Contains("not writable")) << asked;
   EXPECT_EQ(fileBytes(base / "locked.txt"), "r\n");
-  EXPECT_TRUE(window->textControl()->GetModify());
+  expectUnsaved(window);
   window->textControl()->SetSavePoint();
 }
 
@@ -690,13 +864,12 @@
   }
   const std::string sedWrites = "one <cat> two\ncat <three> cat\n";
   EXPECT_TRUE(test::waitFor([&] { return test::shownBytes(*text) == sedWrites; }));
-  EXPECT_TRUE(window->GetTitle().EndsWith(" *"));
-  EXPECT_TRUE(window->saveButton()->IsEnabled());
+  expectUnsaved(window);
   ASSERT_TRUE(test::waitFor([&] { return wxWindow::FindFocus() == text; }));
 
   saveWithKeys();
   EXPECT_TRUE(test::waitFor([&] { return fileBytes(base / "words.txt") == sedWrites; }));
-  EXPECT_TRUE(test::waitFor([&] { return !window->GetTitle().EndsWith(" *"); }));
+  expectSaved(window);
 }
 
 }  // namespace
